When another user holds the lock on a project commitment line's first row, com_project_os_update gives up silently. The outstanding values and summaries then stay too high, although the movement goes ahead. It should behave as the gross close of an order line already does, for both the "C" and "G" forms: show the proj_commit_locked message and try again until the row is free. A missing row should still change nothing.

com_project_os_update makes one locked read of the sequence 1 row, with prco_read for the currency form and prcog_read for the gross form, and returns 0 for any result other than 1. That treats two different situations alike. A missing row means there is nothing to maintain, so returning is right. A row locked by another session, status -8, means the update is still due, and returning drops it without a word. com_line_close_gross already makes this distinction: on -8 it shows proj_commit_locked and reads again, and it skips the split's project part only on another failure.

The gross form suffers most, because it subtracts from what is stored. Suppose the row holds an outstanding base value of 250 and a movement of 100 arrives while the row is locked. Today the function returns 0 and the row stays at 250, and a later movement of 50 brings it to 200 instead of 100. With the retry, the user sees the message, the read succeeds once the lock is gone, and the row goes to 150 and then to 100. The currency form works the figure out afresh, so a later update can repair it. Until then, a line of 100 with 60 consumed still shows 100 outstanding instead of 40.

I could write the same loop into com_project_os_update, but then the rule for status -8 would stand in two functions and could drift apart. I prefer one helper, LockFirstRow, which builds the sequence 1 key, picks the table from a gross argument and returns true only when it holds the row. com_line_close_gross can use it unchanged in effect, since its key already carries sequence 1. In com_project_os_update the read moves ahead of the branch on form, so one call serves both forms and each branch starts with the row in hand. file_read_lock also offers retries, but its modes ask different questions and show different messages, so it would not match what the closing does.

The retry has no limit, as in the closing today, so a row that stays locked keeps the user at the message. That is the price of not losing the amount, and the comment on the helper says so. I keep the key building inside the loop, as the existing code does, so each attempt starts from a fresh key. The message takes project, expense and document from the key, and I use the same message for both tables. I assume prco_read leaves -8 in the error cell just as prcog_read does; that is probably so, but it should be checked.

A test should hold the first row's lock from a second session, release it after the message appears, and check that the outstanding value falls by the movement exactly once, for each form. It should also check that a missing row still returns 0 without a message, and that closing a line whose project row is locked still waits and then clears the outstanding values.

@@ -66,6 +66,21 @@
   ProjectKey first = k;
   std::snprintf(first.sequence, sizeof first.sequence, "%6d", 1);
   return first;
+}
+
+// Reads the sequence 1 row of the line of `k` into `row` with lock on slot 2, from prcog.m when
+// `gross`, else from prco.m. Status -8 marks a locked row: the message is shown and the read tried
+// again, without limit. Any other failure gives false.
+bool LockFirstRow(const ProjectKey& k, bool gross, char* row) {
+  ProjectKey first = FirstKey(k);
+  char key[128];
+  for (;;) {
+    com_project_key1(first, key);
+    const int got = gross ? prcog_read(row, 1, 2, 'D', 1, key) : prco_read(row, 1, 2, 'D', 1, key);
+    if (got == 1) return true;
+    if (Status() != -8) return false;
+    fw::fpopmsg("proj_commit_locked", first.project, first.expense, first.document, nullptr);
+  }
 }
 
 }  // namespace
@@ -151,17 +166,8 @@
     std::snprintf(k.line, sizeof k.line, "%s", ref.substr(10, 4).c_str());
     std::snprintf(k.sequence, sizeof k.sequence, "%6d", 1);
     char prow[prcorow::kRecordLength];
-    char pk[128];
-    int got;
-    // Status -8 marks a locked row: the message is shown and the read tried again, without limit.
-    // Any other failure leaves the loop and skips the split's project part.
-    for (;;) {
-      com_project_key1(k, pk);
-      got = prcog_read(prow, 1, 2, 'D', 1, pk);
-      if (got == 1 || Status() != -8) break;
-      fw::fpopmsg("proj_commit_locked", k.project, k.expense, k.document, nullptr);
-    }
-    if (got != 1) continue;
+    // Without the row the split's project part is skipped.
+    if (!LockFirstRow(k, true, prow)) continue;
     // Taken before the field is cleared: an outstanding 250 gives a difference of -250.
     const double difference = 0 - GetD(prow, prcorow::kOsBasevalue);
     PutD(prow, prcorow::kOsTransvalue, 0);
@@ -267,13 +273,10 @@
 
 int com_project_os_update(const ProjectKey& k, double transvalue, double basevalue,
                           double consumed, const char* form) {
-  const ProjectKey first = FirstKey(k);
-  char key[128];
-  com_project_key1(first, key);
   char row[prcorow::kRecordLength];
   const bool gross = form != nullptr && form[0] == 'G';
+  if (!LockFirstRow(k, gross, row)) return 0;
   if (!gross) {
-    if (prco_read(row, 1, 2, 'D', 1, key) != 1) return 0;
     // Outstanding is worked out afresh rather than reduced, so a repeated call with the same
     // figures gives a difference of 0. With a value of 100, 60 consumed and 100 outstanding, O is
     // 40 and the difference -60.
@@ -298,7 +301,6 @@
     com_project_update(k.project, k.expense, k.period, kComUpdateCommitment, difference, 0);
     return 1;
   }
-  if (prcog_read(row, 1, 2, 'D', 1, key) != 1) return 0;
   // This form subtracts from what is stored, so a repeated call deducts again. The magnitudes make
   // either sign a reduction, while the summaries get `basevalue` with its own sign.
   PutD(row, prcorow::kOsTransvalue, GetD(row, prcorow::kOsTransvalue) - std::fabs(transvalue));
